The editor presentation tests check the title an export button shows, but not the list of titles the button is sized for. If a title that appears while the button is idle or exporting went missing from that list, the button could clip its text or change width, and no test here would notice. Cover both moments, for a long and a short idle title.

The comment that opens these tests lists what they cover: the subtitle and loading name, the status chip, whether exports are disabled and their button title, the theme toggle, and the comparison image. It mentions the title a button shows, but not the set of titles it is sized for. The program declares that set as `exportTitles(idleTitle)`, documented as every label an export button shows over time, for a button as wide as the widest of them. `exportTitle(state, idleTitle)` gives the label of one moment: "Exportando…" while an export runs, otherwise the idle title. The two functions have to agree, and the coverage described in that comment does not include their agreement.

The useful check is therefore the relation between them. For a given state and idle title, whatever `exportTitle` returns must be contained in `exportTitles` for the same idle title. I prefer this to comparing the whole list with a literal one. The documented contract says which labels belong in the list, but it promises no order, and a width calculation does not depend on one. An exact comparison would fail on a harmless reordering, whereas a containment check fails only when a label that is really shown is missing.

Each row also states the label it expects, and that label is compared before the containment check. Without it, the rows meant to exercise "Exportando…" could pass while showing the idle title, because the idle title is in the list too. With the idle title "Exportar PNG" and `isExporting` false, the shown label is "Exportar PNG". With `isExporting` true it is "Exportando…". Today the coverage described here would let `exportTitles("Exportar PNG")` lose "Exportando…" unnoticed; with the new rows, the exporting row fails and prints its name.

The choice of idle titles matters as well. "Exportar PNG" has twelve characters and "Exportando…" has eleven, so with that title alone the idle label is probably the wider one, and a missing "Exportando…" would do little visible harm. With the short idle title "GIF", the exporting label is clearly the longer one, and leaving it out would give a button too narrow for its own text. Using both titles, each idle and exporting, covers both situations in four rows. The other state fields keep their defaults, since the label is documented to depend only on whether an export runs.

The opening comment has to change too. It should name the new coverage, and its last sentence says that the functions are called on the state alone. That is already loose for the theme functions, which take a `VTAppearance`, and it would be plainly wrong for `exportTitles`, which takes only a title. Saying that the functions are called directly on plain values holds for all of them and keeps the point that no window is built. `QStringList` already comes with the presentation header, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the editor_presentation functions, which turn a ContentViewState into
  * what the editor shows. They cover the subtitle and loading name, the status chip, whether
- * exports are disabled and their button title, the theme toggle, and which image the comparison
- * shows. Each row builds a fresh default state, sets only the fields it names, and compares the
- * result, with the row's name in any failure message. No window is built: the functions are called
- * on the state alone.
+ * exports are disabled, their button title and the titles that button is sized for, the theme
+ * toggle, and which image the comparison shows. Each row builds a fresh default state, sets only
+ * the fields it names, and compares the result, with the row's name in any failure message. No
+ * window is built: the functions are called directly, on plain values.
  */
 #include "EditorTestServices.hpp"
 #include "Tilvane/Editor/EditorPresentation.hpp"
@@ -122,6 +122,32 @@
     }
 }
 
+TEST(EditorPresentation, ExportTitlesIncludeEachTitleTheButtonShows)
+{
+    struct Row {
+        const char* name;
+        QString idleTitle;
+        bool exporting;
+        QString shown;
+    };
+    // The button is as wide as the widest of its titles, so one left out of the list could be
+    // clipped or change the button's width. "Exportando…" is shorter than the first idle title and
+    // longer than the second. The order of the list is not checked: the width does not depend on it.
+    const Row rows[] = {
+        {"long title, idle", QStringLiteral("Exportar PNG"), false, QStringLiteral("Exportar PNG")},
+        {"long title, exporting", QStringLiteral("Exportar PNG"), true, QStringLiteral("Exportando…")},
+        {"short title, idle", QStringLiteral("GIF"), false, QStringLiteral("GIF")},
+        {"short title, exporting", QStringLiteral("GIF"), true, QStringLiteral("Exportando…")},
+    };
+    for (const auto& row : rows) {
+        ContentViewState state;
+        state.isExporting = row.exporting;
+        const QString title = presentation::exportTitle(state, row.idleTitle);
+        EXPECT_EQ(title, row.shown) << row.name;
+        EXPECT_TRUE(presentation::exportTitles(row.idleTitle).contains(title)) << row.name;
+    }
+}
+
 TEST(EditorPresentation, ThemeButtonNamesTheThemeItSwitchesTo)
 {
     struct Row {
